Simplify the checks in the command-argument fuzz target. The target spells out the same conditional abort for each of its three promises, and in two of them the condition is the negation of what decoding promises. In the per-argument check, the number and string cases nest a type guard, a local variable and the limit comparisons inside the switch, while the boolean case is a single return. A reader should be able to see what is promised for each type at a glance. The same inputs must still be accepted and the same ones must still abort.

This code is an oracle: it states what `decode_args` promises and aborts when a promise is broken. Its value depends on a reader being able to compare it with the declared schema and agree that it says the right thing. Today that takes more effort than it should, because control flow surrounds most of the statements. I want to restructure it without changing which inputs abort.

The first source of noise is in `LLVMFuzzerTestOneInput`. It checks that a refusal starts with the invalid-argument text, that admitted arguments form an object, and that `holds` is true for each entry of `spec.args`. All three have the same shape: an `if` on the broken condition, with `std::abort()` as its body. The refusal check reads `rfind(...) != 0` and the other two use `!`, so I have to invert each one to recover the promise. A small `require` function that aborts on false lets each call state the promise directly, for example `require(decoded->is_object())`.

I do not use the standard `assert` for this. It disappears when `NDEBUG` is defined, and a fuzz target built with optimisation could then silently check nothing. `require` calls `std::abort()` unconditionally, as the present branches do. The cost is that the abort now happens one call deeper, so the top of a crash stack is `require` for all three promises. The calling frame should still tell them apart, at least in a build with debug information, and I find that acceptable.

The second source is the switch in `holds`. The `i32` and `string` cases each open a block, return false on the wrong JSON type, fetch the value into a local and then compare limits. The boolean case is just `return v->is_boolean();`. I move the limit comparisons into `number_fits`, which takes a `double`, and `text_fits`, which takes a `const std::string&`. Each case then becomes a type test joined by `&&` to a limit test, and the switch reads as a table from type to promise.

I considered passing the JSON value itself to the two helpers. Each of them would then need its own type guard, which only moves the repetition somewhere else. With already typed parameters, the type question stays in the switch and the helpers deal with limits alone. The order of the operands matters here: `get_ref<const std::string&>()` throws when the value is not a string, and `get<double>()` is only meaningful for a number. Because `&&` short-circuits, neither is evaluated until `is_string()` or `is_number()` has answered true, exactly as the early returns guarantee now.

Take an `i32` argument declared with `min` 0 and `max` 100. For the JSON number 250, the present lines pass the `is_number()` guard, set `d` to 250.0, and return false because `d` exceeds 100. Under the new lines `is_number()` is true, `number_fits` receives 250.0 and returns false for the same comparison, so `require` aborts. For the JSON string "7", the present guard returns false at once; the new expression stops at `is_number()` and is false as well. The comparison with the limits of `std::int32_t` stays next to the declared bounds, because `min` and `max` are `std::int64_t` in the schema and could in principle be wider.

For strings, suppose `one_of` holds "light" and "dark". The text "blue" makes `std::find` return the end iterator, so both the present and the new code give false, while "dark" gives true in both. A non-empty `one_of` decides alone and the length limits are not consulted. That rule is easy to miss inside the nested block, so I state it in the comment above `text_fits`. Without choices, the inclusive comparison with `min_length` and `max_length` applies unchanged.

I leave the handling of absent and null values alone. `arg.optional || (v != nullptr && arg.type == ArgType::any)` is dense, but it is one expression that appears once. It also runs before the switch, so `v` can still be dereferenced safely in every case. `holds` keeps its signature, and the final `return false` after the switch still covers a value outside the enumeration.

No new test is needed, since the target is itself the check, but replaying an existing corpus, if one is kept, would be a sensible confirmation. What should be pinned down is equivalence: a refusal without the expected prefix aborts, a decoded value that is not an object aborts, and an argument outside its limits aborts. A refusal with the right prefix still returns 0 before anything dereferences `decoded`, because that return stays inside the `!decoded` branch.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// A number keeps to the declared bounds and to the range of an i32.
+bool number_fits(const norvale::ArgSpec& arg, double number) {
+    return number >= static_cast<double>(arg.min) && number <= static_cast<double>(arg.max) &&
+           number >= std::numeric_limits<std::int32_t>::min() && number <= std::numeric_limits<std::int32_t>::max();
+}
+
+// A text is one of the declared choices; only without any does its length count.
+bool text_fits(const norvale::ArgSpec& arg, const std::string& text) {
+    if (!arg.one_of.empty()) {
+        return std::find(arg.one_of.begin(), arg.one_of.end(), text) != arg.one_of.end();
+    }
+    return text.size() >= arg.min_length && text.size() <= arg.max_length;
+}
+
 // What decoding promises of an admitted argument, written apart from its
 // checks: the declared type and every declared limit.
 bool holds(const norvale::ArgSpec& arg, const nlohmann::json* v) {
@@ -22,24 +36,10 @@
         return arg.optional || (v != nullptr && arg.type == ArgType::any);
     }
     switch (arg.type) {
-        case ArgType::i32: {
-            if (!v->is_number()) {
-                return false;
-            }
-            const double d = v->get<double>();
-            return d >= static_cast<double>(arg.min) && d <= static_cast<double>(arg.max) &&
-                   d >= std::numeric_limits<std::int32_t>::min() && d <= std::numeric_limits<std::int32_t>::max();
-        }
-        case ArgType::string: {
-            if (!v->is_string()) {
-                return false;
-            }
-            const auto& text = v->get_ref<const std::string&>();
-            if (!arg.one_of.empty()) {
-                return std::find(arg.one_of.begin(), arg.one_of.end(), text) != arg.one_of.end();
-            }
-            return text.size() >= arg.min_length && text.size() <= arg.max_length;
-        }
+        case ArgType::i32:
+            return v->is_number() && number_fits(arg, v->get<double>());
+        case ArgType::string:
+            return v->is_string() && text_fits(arg, v->get_ref<const std::string&>());
         case ArgType::boolean:
             return v->is_boolean();
         case ArgType::object:
@@ -48,6 +48,13 @@
             return true;
     }
     return false;
+}
+
+// Aborts, which the fuzzer reports as a crash, when a promise is broken.
+void require(bool promise) {
+    if (!promise) {
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -62,19 +69,13 @@
     const std::string_view args(reinterpret_cast<const char*>(data + 1), size - 1);
     auto decoded = norvale::decode_args(spec, args);
     if (!decoded) {
-        if (decoded.error().rfind("invalid args for command " + std::string(spec.name) + ": ", 0) != 0) {
-            std::abort();
-        }
+        require(decoded.error().rfind("invalid args for command " + std::string(spec.name) + ": ", 0) == 0);
         return 0;
     }
-    if (!decoded->is_object()) {
-        std::abort();
-    }
+    require(decoded->is_object());
     for (const auto& arg : spec.args) {
         const auto it = decoded->find(std::string(arg.key));
-        if (!holds(arg, it == decoded->end() ? nullptr : &*it)) {
-            std::abort();
-        }
+        require(holds(arg, it == decoded->end() ? nullptr : &*it));
     }
     return 0;
 }
